Repairing the knots of a rational B-spline surface can move an end of its knot range, because both the out-of-sequence repair and the close-knots repair rewrite knots. The parameter limits stay behind. A limit that stood exactly on the range's end can then fall outside the range, or stop slightly short of it without any warning. When either repair moves an end of the range, limits on that end should move with it, and limits inside the range should stay inside. Limits that were already outside should stay as they are, and the repairs' return values should not change.

Two repairs in this file rewrite knots. `lift_knot` raises one knot to the greatest value before it, and `pull_close_knots` turns nearly equal knots into multiple knots through `igs_pull_close_knots`. Both go through `set_knot`, return 1 and stop there. Neither looks at the parameter limits of the direction, although those limits are only meaningful relative to the knots.

The range a spline uses runs from knot k-1 to knot n-k, as the comment in `limits_from_knots` says. Very often the start and end limits are exactly those two knot values, meaning that the whole surface is used. If a repair changes one of these two knots, the limit still holds the old number. The surface has then gained a small inconsistency from a repair that was supposed to remove one.

Take order 4 with 14 knots, so the range runs from knot 3 to knot 10. Let knots 0 to 2 be 0, knot 3 be -0.0001, knot 10 be 1, and the limits be -0.0001 and 1. Assume the coincidence tolerance is above 0.0001. Today `lift_knot` sets knot 3 to 0 and leaves the start at -0.0001, which is now below the range. With the new lines the start equals the old lower end, so it becomes 0, and the end stays at 1 because the upper end has not moved.

The upper end has a quieter variant. If knot 10 is the one slightly too low, lifting it raises the end of the range while the end limit keeps the old value. That limit is still inside the range, so a range test has nothing to object to, yet the surface now stops a sliver short of its edge. A later limit repair triggered by an out-of-range error would probably never run for it. This is the main reason to act at the moment the knot moves, instead of relying on another round of checking.

Pulling close knots can move the upper end as well, in the other direction. With the same order and count, let knot 8 be 0.99995 and knots 9 and 10 be 1. The downward walk in `igs_pull_close_knots` stops at once on the equal pair, and the upward walk then gives knots 9 and 10 the value 0.99995. An end limit of 1 is left above the range today; with the new lines it becomes 0.99995.

I considered making the two repairs call `limits_from_knots` afterwards, but that would be wrong. It replaces a limit with the end of the range whatever the limit was, so a surface deliberately using 0.25 to 0.75 would grow to its full range because of an unrelated knot. The limits have to be judged against the range as it was before the knots moved, and that information is gone once the repair has finished. So the range must be read before and after the change.

That leads to `move_knots`, which reads the range, runs the knot change, reads the range again and then passes each limit through `carried_limit`. A limit equal to an old end takes the new end. A limit strictly inside the old range is clamped to the new one, which matters only when an end moved past it. Anything else is returned untouched, so a limit that was already outside, or never set, is not quietly turned into a plausible number. The comparison with the old ends is exact on purpose: a limit merely near an end may have been chosen that way, and the clamp already covers the case where it would drop out.

Some inputs should carry nothing. A range that is empty or reversed, before or after the change, does not say which end a limit belongs to, so `move_knots` returns without touching the limits. The test requires `lo < hi` for both ranges, which also rejects a NaN knot at either end. A direction without knots has no range at all, and `knot_range` gives 0 for it.

The limits themselves can also be poor. If they are reversed, or if carrying them would make them meet, `start < end` is false and both stay as they were. I prefer that to storing a stretch of zero width, which `set_parametric_limits` would accept because it allows equal values. A NaN limit fails every comparison, comes back unchanged from `carried_limit` and is not stored either.

Since the range is now needed in more than one place, I want a single definition of it. `limits_from_knots` computes the indices k-1 and n-k inline, so I move that into `knot_range` and let the function use it. Its results are the same: each limit starts at its present value, is replaced only when `start` or `end` asks for it, and the final `set_parametric_limits` still refuses an end below the start. A direction with no knots still keeps its old limits.

For callers the visible difference is confined to the limits after a knot repair. `lift_knot` still refuses with 0 when the knot lies too far below, and in that case neither knots nor limits are touched. Otherwise it returns 1 as before, and so does `pull_close_knots`. The knot values written are the same ones. The work stays within this source file, using public accessors and setters of `igs128`, and the comments above the repairs need to mention the limits.

A test should pin down the lifted knot at index k-1 with the start on it, the lifted knot at index n-k with the end on it, and the close knots at the top of the range. It should also repair a knot away from both ends and confirm that limits such as 0.25 and 0.75 are unchanged. One more case should put a limit outside the range beforehand and check that the knot repair leaves it there. Each case is worth running in both U and V, since the macro produces the repairs for both.

@@ -4,7 +4,8 @@
  * m_values, and every offset into it comes from the orders and sizes, so the size must be known
  * before any value is read or set. read_pd_data runs five readers in file order and stops at the
  * first that gives 0. check_pd runs five check groups that report errors. Each repair finds the
- * surface by the error's key and changes it through the public setters.
+ * surface by the error's key and changes it through the public setters. A repair that moves knots
+ * takes the parameter limits along when the range of the knots changes.
  */
 #include "entities/surfaces/igs128.h"
 
@@ -331,34 +332,82 @@
   return surface ? repair(*surface) : 0;
 }
 
+namespace {
+// The ends of the parameter range that the knots of one direction give.
+struct KnotRange {
+  double lo = 0.0, hi = 0.0;
+};
+}  // namespace
+
+// Knots k-1 and n-k are the first and last of the range the spline uses. Example: order 4 with
+// 14 knots gives knots 3 and 10. 0 and `range` left alone when the direction has no knots.
+static int knot_range(igs128 const& surface, igs128::Direction d, KnotRange& range) {
+  int const n = surface.number_of_knots(d);
+  if (!n) return 0;
+  int const k = surface.order(d);
+  surface.knot(d, k - 1, range.lo);
+  surface.knot(d, n - k, range.hi);
+  return 1;
+}
+
 // New limits of a direction from the ends of its knots' range: the start when `start` is set,
-// the end when `end` is; a knot out of the vector keeps the old limit. 0 and nothing changed
+// the end when `end` is; a direction without knots keeps the old limits. 0 and nothing changed
 // when the end would lie below the start.
 static int limits_from_knots(int key, igs128::Direction d, bool start, bool end) {
   return repair_surface(key, [&](igs128& surface) {
-    // The limits start at their present values, so a knot index out of range keeps the old limit.
+    // The limits start at their present values, so one that is not asked for stays.
     double lo = 0.0, hi = 0.0;
     surface.parametric_limits(d, lo, hi);
-    int k = surface.order(d), n = surface.number_of_knots(d);
-    // Indices k-1 and n-k are the first and last knots of the range the spline uses. Example:
-    // order 4 with 14 knots gives 3 and 10.
-    if (start) surface.knot(d, k - 1, lo);
-    if (end) surface.knot(d, n - k, hi);
+    KnotRange range;
+    if (knot_range(surface, d, range)) {
+      if (start) lo = range.lo;
+      if (end) hi = range.hi;
+    }
     return surface.set_parametric_limits(d, lo, hi);
   });
 }
 
-// A knot only a little below the greatest one before it joins that one as a multiple knot.
+// The place of a limit once the range has gone from `before` to `after`: a limit on an end goes
+// with that end, one inside stays inside, and one outside is left for the check to report.
+static double carried_limit(double limit, KnotRange const& before, KnotRange const& after) {
+  if (limit == before.lo) return after.lo;
+  if (limit == before.hi) return after.hi;
+  if (limit > before.lo && limit < before.hi)
+    return std::fmin(std::fmax(limit, after.lo), after.hi);
+  return limit;
+}
+
+// Runs `change`, which moves knots of the direction, and carries the limits along with the range.
+template <class Change>
+static void move_knots(igs128& surface, igs128::Direction d, Change const& change) {
+  KnotRange before, after;
+  int const ranged = knot_range(surface, d, before);
+  change();
+  if (!ranged || !knot_range(surface, d, after)) return;
+  // An empty or reversed range, or a NaN at an end, does not tell where a limit belongs.
+  if (!(before.lo < before.hi && after.lo < after.hi)) return;
+  double start = 0.0, end = 0.0;
+  surface.parametric_limits(d, start, end);
+  start = carried_limit(start, before, after);
+  end = carried_limit(end, before, after);
+  // Limits that are reversed or would meet stay as they were.
+  if (start < end) surface.set_parametric_limits(d, start, end);
+}
+
+// A knot only a little below the greatest one before it joins that one as a multiple knot. The
+// limits follow when the knot is an end of the range.
 static int lift_knot(int key, igs128::Direction d, int index, double knot, double last) {
   return repair_surface(key, [&](igs128& surface) {
     // Written as a negation so that a NaN difference is refused. Example: last 1.0 and knot 0.9999
     // are joined only when the tolerance exceeds 0.0001.
     if (!(kvnTolCoincBreakPoints.value() > last - knot)) return 0;
-    surface.set_knot(d, index, last);
+    move_knots(surface, d, [&] { surface.set_knot(d, index, last); });
     return 1;
   });
 }
 
+// Knots closer than the tolerance become multiple knots. This can lower the top of the range, and
+// the limits then follow.
 static int pull_close_knots(int key, igs128::Direction d) {
   return repair_surface(key, [d](igs128& surface) {
     auto at = [&](int i) {
@@ -368,8 +417,10 @@
     };
     // igs_pull_close_knots is given the order, the knot count, a reader and a writer for this
     // direction.
-    igs_pull_close_knots(surface.order(d), surface.number_of_knots(d), at,
-                         [&](int i, double value) { surface.set_knot(d, i, value); });
+    move_knots(surface, d, [&] {
+      igs_pull_close_knots(surface.order(d), surface.number_of_knots(d), at,
+                           [&](int i, double value) { surface.set_knot(d, i, value); });
+    });
     return 1;
   });
 }
